The gemm forms in the Arm repacked K-quant kernels (q4_K, q5_K and q6_K) work through four activation rows at a time. They unpack every weight super-block again for each four rows, although the unpacked levels do not depend on the activations. Long batches therefore pay for the same unpacking, and the same walk over the weight groups, many times. Please let a gemm pass serve eight activation rows from one unpacking when that many remain, and still handle a last four on their own. Results must stay bit for bit the same, and callers should need no change.

Both gemm templates have the same loop order: `y` runs over groups of four activation rows, `x` over groups of eight weight rows, and `l` over the super-blocks of a weight group. The block object `blk` is built from `gx[l]` inside the innermost of these loops. Its `quarter` call fills `lo[16]` and `hi[16]` four times per super-block. Nothing passed to either step depends on `y`, so each increment of `y` repeats exactly the same unpacking for every `x` and `l`.

The cost is easy to count. With `n` at 256, `nc` at 8 and `nr` at 16, there is one super-block and `y` takes four values. The present loops therefore build `blk` four times and call `quarter` sixteen times, although there are only four distinct quarters. The weight records are also read from memory once per value of `y`. For a large weight matrix those reads may well cost more than the unpacking itself.

The kernel contract in the repack header says that gemm reads `nr / 4` runs of activation group records and that `nr` is a multiple of 4. A kernel may therefore receive several runs in one call, and it is free to choose how it orders them. The driver probably hands over more than four rows whenever a batch has them. I still want to check that before expecting a gain, because a caller that always passes four rows would see none.

The change I want is to let one pass over the weight groups serve two activation groups. For each quarter the levels are unpacked once and then multiplied by each group of the pass in turn. The number of groups per pass is a single constant, `gemm_groups`, which both templates share. A small helper, `pass_groups`, returns how many groups a pass really takes, given how many are left.

I considered serving all `nr / 4` groups in a single pass, which would unpack each super-block only once per call. That would need accumulators whose size depends on `nr`, while these kernels must not allocate. It would also read from as many activation runs as the caller happens to pass. Two groups keep every array at a fixed small size and already halve the unpacking for long batches, so I prefer that as the starting value.

Another possibility is to unpack a whole weight group into a buffer and loop over the activations afterwards. It needs scratch proportional to `n`, and the signature offers no scratch. The unpacked levels also take a byte each, so the buffer would be larger than the packed data it replaces. Keeping only the current quarter in `lo` and `hi`, as the code does now, avoids both problems.

The activation records need no new layout. The runs follow each other, `nb` records apiece, since `a` is found today by adding `y * nb` to the base pointer. Group `p` of a pass therefore has its record for super-block `l` at `a[p * nb + l]`. With `nb` equal to 2, the second group's records are at indices 2 and 3 from `a`. Those are the records that the present loop reaches with `y` equal to 1. I keep the `size_t` cast on the multiplication, as the existing pointer arithmetic does.

Exact results are the main constraint. Each activation group gets its own `acc`, `im` and `isum`, or its own `acc` and `it` in the q6_K form, so no sum ever mixes two groups. For any one group, the quarters still arrive in the order 0 to 3 and the super-blocks in ascending order. The float operations applied to a given accumulator are therefore the same operations in the same sequence, with the same roundings.

The two interleaves of the q4_K and q5_K template differ in where they round, and this has to survive. With `I` equal to 4, the main term is converted and fused into `acc` in every quarter, and the minimum term is taken off after the fourth. With `I` equal to 8, both terms stay integers until the end of the super-block, where the minimum comes off before the main term is added. I keep both branches as they are and only place them under the loop over the groups of the pass.

There is a subtle point about `quarter` in the q4_K and q5_K template. There `blk` is not declared `const`, so the call probably alters the object, and a second call for the same `c` might not give the same levels. The loop over groups therefore has to sit inside the loop over `c`, after the single `quarter` call. The opposite nesting would risk wrong levels for the second group, as well as losing the benefit. In the q6_K template `blk` is `const`, but the same nesting is the useful one.

In the q6_K form the scales of a 16-value stretch also depend only on the weights. I move the `blk.scales` call ahead of the loop over groups, so `sc` is loaded once per stretch and used for each group. The dot products stay per group, since `dot` has to start from zero each time. The loads and the dot product do not depend on each other, so the order of these two steps does not matter to the sums.

The edge cases come from the number of groups left. With `nr` equal to 4, `pass_groups(1)` returns 1, and the work is what it is today. With `nr` equal to 12, the first pass starts at `y` equal to 0 and takes two groups, and the second starts at 2 and takes one. Each super-block is then unpacked twice instead of three times. With `nr` equal to 16 the passes start at 0 and 2, so the earlier example needs eight `quarter` calls instead of sixteen. With `nr` equal to 0 no pass runs.

The store loop must reach the extra rows without changing where anything lands. Row 5 of the activations is written today with `y` equal to 1 and `m` equal to 1, at `s + 5 * bs`. In the wider pass `y` is 0 and `m` runs to 7, so row 5 has `m` equal to 5 and still goes to `s + 5 * bs`. Its values come from group `5 / 4`, which is 1, and from the two vectors starting at `2 * (5 % 4)`, which is 2. I clear the accumulators for the full `gemm_groups` even when a pass takes fewer, so that no array element is left uninitialised.

A test should run each of the six gemm forms with `nr` at 4, 8, 12 and 16 and compare the output bits with separate calls of four rows each. The 12-row case matters most, because it covers a full pass followed by a short one. Using more than one super-block per row would catch a wrong record index for the second group, and a `bs` larger than `nc` would catch a misplaced row. The comment above the q4_K and q5_K template says four rows per pass, so it needs correcting, and the q6_K one should mention the wider pass too.

@@ -110,6 +110,15 @@
 }
 
 inline int32x4_t zero4() { return vdupq_n_s32(0); }
+
+// The most activation groups (four rows each) a gemm pass over the weight
+// groups takes. A quarter's levels are unpacked once for all the groups of
+// the pass; every group keeps its own sums, so its results do not depend on
+// how many groups share the pass.
+constexpr int gemm_groups = 2;
+
+// The groups of the next pass when `left` of them remain.
+inline int pass_groups(int left) { return left < gemm_groups ? left : gemm_groups; }
 
 // acc - x y with one rounding (negating the factor is exact).
 inline float32x4_t fms(float32x4_t acc, float32x4_t x, float32x4_t y) {
@@ -229,64 +238,76 @@
     }
 }
 
-// gemm, four activation rows per pass: 8x4 as its gemv (main terms per
-// quarter, the minimum once per super-block); 8x8 keeps both terms as
-// integers over the super-block and at its end takes off the minimum term,
+// gemm, up to gemm_groups activation groups per pass: 8x4 as its gemv (main
+// terms per quarter, the minimum once per super-block); 8x8 keeps both terms
+// as integers over the super-block and at its end takes off the minimum term,
 // then adds the main one.
 template <bool fifth, int I>
 void gemm_k45(int n, float * s, size_t bs, const void * vx, const void * vy, int nr, int nc) {
     using G = typename k45_block<fifth>::group;
     const int nb = n / QK_K;
-    for (int y = 0; y < nr / 4; y++) {
+    for (int y = 0; y < nr / 4; y += gemm_groups) {
+        const int np = pass_groups(nr / 4 - y);
         const block_q8_K_group4 * a = (const block_q8_K_group4 *) vy + (size_t) y * nb;
         for (int x = 0; x < nc / 8; x++) {
             const G * gx = (const G *) vx + (size_t) x * nb;
-            float32x4_t acc[8];
-            for (int i = 0; i < 8; i++) acc[i] = vdupq_n_f32(0.0f);
+            float32x4_t acc[gemm_groups][8];
+            for (int p = 0; p < gemm_groups; p++) {
+                for (int i = 0; i < 8; i++) acc[p][i] = vdupq_n_f32(0.0f);
+            }
             for (int l = 0; l < nb; l++) {
                 k45_block<fifth> blk(gx[l]);
                 const float32x4_t d[2] = {halves4(gx[l].d), halves4(gx[l].d + 4)};
                 const float32x4_t dmin[2] = {halves4(gx[l].dmin), halves4(gx[l].dmin + 4)};
-                int32x4_t im[8], isum[8];
-                for (int i = 0; i < 8; i++) im[i] = isum[i] = zero4();
+                int32x4_t im[gemm_groups][8], isum[gemm_groups][8];
+                for (int p = 0; p < gemm_groups; p++) {
+                    for (int i = 0; i < 8; i++) im[p][i] = isum[p][i] = zero4();
+                }
                 for (int c = 0; c < 4; c++) {
                     int8x16_t lo[16], hi[16];
                     blk.quarter(c, lo, hi);
-                    int32x4_t dl[8], dh[8];
-                    for (int i = 0; i < 8; i++) dl[i] = dh[i] = zero4();
-                    dot16_group<I>(lo, a[l].qs, 64 * c, dl);
-                    dot16_group<I>(lo + 8, a[l].qs, 64 * c + 16, dl);
-                    dot16_group<I>(hi, a[l].qs, 64 * c + 32, dh);
-                    dot16_group<I>(hi + 8, a[l].qs, 64 * c + 48, dh);
+                    for (int p = 0; p < np; p++) {
+                        const block_q8_K_group4 & ag = a[(size_t) p * nb + l];
+                        int32x4_t dl[8], dh[8];
+                        for (int i = 0; i < 8; i++) dl[i] = dh[i] = zero4();
+                        dot16_group<I>(lo, ag.qs, 64 * c, dl);
+                        dot16_group<I>(lo + 8, ag.qs, 64 * c + 16, dl);
+                        dot16_group<I>(hi, ag.qs, 64 * c + 32, dh);
+                        dot16_group<I>(hi + 8, ag.qs, 64 * c + 48, dh);
+                        for (int m = 0; m < 4; m++) {
+                            const int16_t * bsum = ag.bsums + 16 * c + 4 * m;
+                            for (int h = 0; h < 2; h++) {
+                                const int32x4_t t = vmlaq_s32(vmulq_s32(blk.S[2 * c][h], dl[2 * m + h]),
+                                                              blk.S[2 * c + 1][h], dh[2 * m + h]);
+                                if constexpr (I == 4) {
+                                    const float32x4_t dd = vmulq_n_f32(d[h], ag.d[m]);
+                                    acc[p][2 * m + h] = vfmaq_f32(acc[p][2 * m + h], vcvtq_f32_s32(t), dd);
+                                } else {
+                                    isum[p][2 * m + h] = vaddq_s32(isum[p][2 * m + h], t);
+                                }
+                            }
+                            add_min(im[p] + 2 * m, blk.M[2 * c], bsum[0] + bsum[1]);
+                            add_min(im[p] + 2 * m, blk.M[2 * c + 1], bsum[2] + bsum[3]);
+                        }
+                    }
+                }
+                for (int p = 0; p < np; p++) {
+                    const block_q8_K_group4 & ag = a[(size_t) p * nb + l];
                     for (int m = 0; m < 4; m++) {
-                        const int16_t * bsum = a[l].bsums + 16 * c + 4 * m;
                         for (int h = 0; h < 2; h++) {
-                            const int32x4_t t = vmlaq_s32(vmulq_s32(blk.S[2 * c][h], dl[2 * m + h]),
-                                                          blk.S[2 * c + 1][h], dh[2 * m + h]);
-                            if constexpr (I == 4) {
-                                const float32x4_t dd = vmulq_n_f32(d[h], a[l].d[m]);
-                                acc[2 * m + h] = vfmaq_f32(acc[2 * m + h], vcvtq_f32_s32(t), dd);
-                            } else {
-                                isum[2 * m + h] = vaddq_s32(isum[2 * m + h], t);
+                            float32x4_t & r = acc[p][2 * m + h];
+                            r = fms(r, vcvtq_f32_s32(im[p][2 * m + h]), vmulq_n_f32(dmin[h], ag.d[m]));
+                            if constexpr (I == 8) {
+                                r = vfmaq_f32(r, vcvtq_f32_s32(isum[p][2 * m + h]), vmulq_n_f32(d[h], ag.d[m]));
                             }
                         }
-                        add_min(im + 2 * m, blk.M[2 * c], bsum[0] + bsum[1]);
-                        add_min(im + 2 * m, blk.M[2 * c + 1], bsum[2] + bsum[3]);
-                    }
-                }
-                for (int m = 0; m < 4; m++) {
-                    for (int h = 0; h < 2; h++) {
-                        float32x4_t & r = acc[2 * m + h];
-                        r = fms(r, vcvtq_f32_s32(im[2 * m + h]), vmulq_n_f32(dmin[h], a[l].d[m]));
-                        if constexpr (I == 8) {
-                            r = vfmaq_f32(r, vcvtq_f32_s32(isum[2 * m + h]), vmulq_n_f32(d[h], a[l].d[m]));
-                        }
-                    }
-                }
-            }
-            for (int m = 0; m < 4; m++) {
-                vst1q_f32(s + (size_t) (4 * y + m) * bs + 8 * x, acc[2 * m]);
-                vst1q_f32(s + (size_t) (4 * y + m) * bs + 8 * x + 4, acc[2 * m + 1]);
+                    }
+                }
+            }
+            for (int m = 0; m < 4 * np; m++) {
+                const float32x4_t * r = acc[m / 4] + 2 * (m % 4);
+                vst1q_f32(s + (size_t) (4 * y + m) * bs + 8 * x, r[0]);
+                vst1q_f32(s + (size_t) (4 * y + m) * bs + 8 * x + 4, r[1]);
             }
         }
     }
@@ -372,20 +393,26 @@
 }
 
 // gemm: the levels enter as q - 32; one integer over the super-block, then
-// acc += (d x d_a) x float(it), fused.
+// acc += (d x d_a) x float(it), fused. Up to gemm_groups activation groups
+// per pass.
 template <int I>
 void gemm_q6(int n, float * s, size_t bs, const void * vx, const void * vy, int nr, int nc) {
     const int nb = n / QK_K;
-    for (int y = 0; y < nr / 4; y++) {
+    for (int y = 0; y < nr / 4; y += gemm_groups) {
+        const int np = pass_groups(nr / 4 - y);
         const block_q8_K_group4 * a = (const block_q8_K_group4 *) vy + (size_t) y * nb;
         for (int x = 0; x < nc / 8; x++) {
             const block_q6_K_group8 * gx = (const block_q6_K_group8 *) vx + (size_t) x * nb;
-            float32x4_t acc[8];
-            for (int i = 0; i < 8; i++) acc[i] = vdupq_n_f32(0.0f);
+            float32x4_t acc[gemm_groups][8];
+            for (int p = 0; p < gemm_groups; p++) {
+                for (int i = 0; i < 8; i++) acc[p][i] = vdupq_n_f32(0.0f);
+            }
             for (int l = 0; l < nb; l++) {
                 const q6_block blk(gx[l]);
-                int32x4_t it[8];
-                for (int i = 0; i < 8; i++) it[i] = zero4();
+                int32x4_t it[gemm_groups][8];
+                for (int p = 0; p < gemm_groups; p++) {
+                    for (int i = 0; i < 8; i++) it[p][i] = zero4();
+                }
                 for (int Q = 0; Q < 4; Q++) {
                     int8x16_t lo[16], hi[16];
                     blk.quarter(Q, true, lo, hi);
@@ -393,21 +420,28 @@
                     const int8x16_t * w[4] = {lo, lo + 8, hi, hi + 8};
                     const int first[4] = {v0, v0 + 16, v0 + 64, v0 + 80};
                     for (int k = 0; k < 4; k++) {
-                        int32x4_t dot[8], sc[2];
-                        for (int i = 0; i < 8; i++) dot[i] = zero4();
-                        dot16_group<I>(w[k], a[l].qs, first[k], dot);
+                        int32x4_t sc[2];
                         blk.scales(first[k] / 16, sc);
-                        for (int i = 0; i < 8; i++) it[i] = vmlaq_s32(it[i], sc[i % 2], dot[i]);
+                        for (int p = 0; p < np; p++) {
+                            int32x4_t dot[8];
+                            for (int i = 0; i < 8; i++) dot[i] = zero4();
+                            dot16_group<I>(w[k], a[(size_t) p * nb + l].qs, first[k], dot);
+                            for (int i = 0; i < 8; i++) it[p][i] = vmlaq_s32(it[p][i], sc[i % 2], dot[i]);
+                        }
                     }
                 }
                 const float32x4_t d[2] = {halves4(gx[l].d), halves4(gx[l].d + 4)};
-                for (int i = 0; i < 8; i++) {
-                    acc[i] = vfmaq_f32(acc[i], vcvtq_f32_s32(it[i]), vmulq_n_f32(d[i % 2], a[l].d[i / 2]));
-                }
-            }
-            for (int m = 0; m < 4; m++) {
-                vst1q_f32(s + (size_t) (4 * y + m) * bs + 8 * x, acc[2 * m]);
-                vst1q_f32(s + (size_t) (4 * y + m) * bs + 8 * x + 4, acc[2 * m + 1]);
+                for (int p = 0; p < np; p++) {
+                    const float * da = a[(size_t) p * nb + l].d;
+                    for (int i = 0; i < 8; i++) {
+                        acc[p][i] = vfmaq_f32(acc[p][i], vcvtq_f32_s32(it[p][i]), vmulq_n_f32(d[i % 2], da[i / 2]));
+                    }
+                }
+            }
+            for (int m = 0; m < 4 * np; m++) {
+                const float32x4_t * r = acc[m / 4] + 2 * (m % 4);
+                vst1q_f32(s + (size_t) (4 * y + m) * bs + 8 * x, r[0]);
+                vst1q_f32(s + (size_t) (4 * y + m) * bs + 8 * x + 4, r[1]);
             }
         }
     }
